Pattern expansion should treat a file's own name as plain text. Today a name or extension that happens to contain token text is expanded along with the pattern: a file called "template {yyyy}.docx" loses its "{yyyy}" to a year when a rule renames it or sorts it by name. A rename pattern that contains the character U+E000 also makes unrelated names count as already renamed. Only tokens written in the pattern should be replaced, and only {name} in the pattern should stand for arbitrary text. Rules must not quietly rewrite what users put in their file names.

The fault is in how `replaceTokens` works. It puts the file's name into the pattern first and then keeps running `replace` over the combined text, once per token. After the first call, nothing separates text that came from the pattern from text that came from the file. If the name contains something spelled like a token, a later call replaces it as well.

The default rename pattern, "{name} {yyyy}-{MM}-{dd}.{ext}", shows this with a file called "template {yyyy}.docx" that was modified on 9 July 2023 local time. The first replacement gives "template {yyyy} {yyyy}-{MM}-{dd}.{ext}". The `{yyyy}` replacement then changes both occurrences, so the result is "template 2023 2023-07-09.docx". The user asked for a date after the name and also lost part of the name.

The same thing happens to an extension, because `{ext}` is replaced before the date tokens. It also affects folder patterns, since `expandPattern` uses the same text for both forms. With the folder pattern "{name}", a file called "week {dd}.txt" from that day gives a folder "week 09" instead of "week {dd}". Braces are legal in file names, and template files are a natural place for them, so I don't want to dismiss this as an impossible input.

Reordering the calls would not fix it. If `{name}` were replaced last, the name would be safe from the date tokens, but an extension spelled "{name}" would then be expanded. Whatever order I choose, some inserted value is scanned again by a later call. Escaping the braces in the values and restoring them afterwards would need another reserved character, and this code already has one of those too many.

That reserved character is `kNameMark`, U+E000. `hasRenameForm` expands the pattern with the mark in place of the name, cleans the result and splits it at every mark. Its comment says no token value produces the character, but nothing stops a pattern from containing it literally, and an extension can contain it too. Private-use characters do turn up in text that is pasted from icon fonts.

Take a pattern made of U+E000 followed by " {yyyy}.{ext}", with no `{name}` in it, and a file "trip 2023.jpg" from 2023. Today the form contains the mark, so it splits into an empty part and " 2023.jpg". "trip 2023.jpg" matches that wildcard, and the rename leaves the file alone. The pattern really allows exactly one name for this file, the one that starts with U+E000, and "trip 2023.jpg" is not that name.

Both problems have the same cause, so I want one remedy: read the pattern once, before any value is involved. `piecesOf` cuts it into literal stretches and tokens, and the values are then appended to the output in order. Nothing that has been appended is ever scanned again. With the first example, the pieces are the name, a space, the year, a dash, the month, a dash, the day, a dot and the extension, and the result is "template {yyyy} 2023-07-09.docx".

The rename check can use the same pieces. `partsAroundName` starts a new part at each name token and adds everything else to the current part, so a gap exists only where the pattern itself says `{name}`. The U+E000 pattern now gives a single part, which goes through `fileNameFrom` and is compared for equality. "trip 2023.jpg" is no longer taken for finished, and the mark constant has no use left.

I have to keep the cleaning of the form exactly as it is for ordinary patterns. At present `fileNameFrom` trims the marked text as a whole, so only the start of the first part and the end of the last part lose whitespace; a space next to `{name}` inside the pattern survives. `fromLiteralParts` needs " 2023.jpg" with its leading space, so trimming each part on both sides would be wrong. Two small helpers that trim one end each, using `QChar::isSpace` as `QString::trimmed` does, keep that behaviour. The replacement of slashes and colons moves into a shared helper, so that the form and the real name cannot drift apart.

A NUL in the pattern is the other case to preserve. Today such a form becomes `kUntitled`, which no longer contains the mark, so the check comes down to whether the file is already called "untitled". The new check returns that same comparison as soon as a part contains a NUL. The expansion still goes through `fileNameFrom`, which gives "untitled" for it.

Braces that form no token must stay literal, as they do now. When the text at an opening brace matches no known spelling, the scan moves on to the next opening brace and leaves the skipped one in the literal stretch. For "{{name}}" and a file "a.txt", the first brace is literal, `{name}` is a token and the last brace is literal, giving "{a}" as before. Matching stays case-sensitive, because `{MM}` and `{mm}` mean different things. The spellings contain no inner braces, so two tokens can never overlap, and the single pass finds the same tokens in the pattern that the separate replacements found.

The present code avoids working out the date when no brace is left, because the time zone lookup is the costly part. I keep that by letting `PieceValues` compute the date on first use and remember it for the file. An unknown brace no longer triggers the lookup. A rename shares one `PieceValues` between the form check and the expansion, so a file that does need a new name has its date worked out once rather than twice.

The literal pieces are views into the pattern, which saves a copy per stretch but makes lifetime matter. In `expandPattern` and in the rename branch the pieces are local, and the pattern belongs to the caller's argument or to the action, so it outlives them. `PieceValues` holds references to the candidate and to `now` under the same condition. I don't store either of them anywhere longer-lived.

Signatures stay as they are, and callers get the same text for names and extensions without token text. The existing expectations, such as "photo 2023-07-09.jpg" for the default pattern and "2023/07-" for " {yyyy} / {MM}: ", follow from the new code too. New tests should pin "template {yyyy}.docx" under the default rename pattern and check that a second pass keeps the result. They should also cover a token in the extension, the folder pattern "{name}" with "week {dd}.txt", "{{name}}", and a U+E000 pattern that must rename "trip 2023.jpg". A pattern with outer spaces around `{name}` would guard the one-sided trimming.

@@ -5,6 +5,9 @@
  * the folder. Planning and sampling share this route and differ only in the test for "free". The
  * caller's PathReservations carries the paths already promised and two caches from one file to the
  * next, so a caller inserts each result before asking for the next one.
+ *
+ * A pattern is cut into literal text and tokens before any value of the file is put in, and the
+ * values are never searched for tokens: a file called "{yyyy}.txt" keeps its braces.
  */
 #include "filerules/Destinations.h"
 
@@ -16,14 +19,38 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vellomar::filerules {
 namespace {
 
 const QString kUntitled = QStringLiteral("untitled");
-// Stands for {name} while the form of a rename pattern is worked out; a private-use character
-// that no token value produces.
-const QChar kNameMark(0xE000);
+
+enum class PatternToken { literal, name, extension, year, month, day, hour, minute, second };
+
+struct TokenSpelling {
+    QLatin1String text;
+    PatternToken token;
+};
+
+// Compared case-sensitively, which keeps {MM}, the month, apart from {mm}, the minute.
+const TokenSpelling kTokenSpellings[] = {
+    {QLatin1String("{name}"), PatternToken::name},
+    {QLatin1String("{ext}"), PatternToken::extension},
+    {QLatin1String("{yyyy}"), PatternToken::year},
+    {QLatin1String("{MM}"), PatternToken::month},
+    {QLatin1String("{dd}"), PatternToken::day},
+    {QLatin1String("{HH}"), PatternToken::hour},
+    {QLatin1String("{mm}"), PatternToken::minute},
+    {QLatin1String("{ss}"), PatternToken::second},
+};
+
+// One stretch of a pattern: a token, or text that stands for itself.
+struct PatternPiece {
+    PatternToken token;
+    QStringView text; // literal only; a view into the pattern, which has to outlive the piece
+};
 
 // Local time decides the folder and the name: a file modified at 01:00 UTC on 1 January 2024
 // counts as December 2023 in a zone west of UTC.
@@ -46,30 +73,98 @@
     return dot <= 0 ? fileName : fileName.left(dot);
 }
 
-QString replaceTokens(QString text, const QString &name, const FileCandidate &candidate, const QDateTime &now)
-{
-    if (!text.contains(QLatin1Char('{')))
-        return text;
-    text.replace(QStringLiteral("{name}"), name);
-    text.replace(QStringLiteral("{ext}"), candidate.fileExtension);
-    if (!text.contains(QLatin1Char('{')))
-        return text;
-    // The date is only worked out for a pattern that still has tokens: the time zone lookup
-    // is the costly part.
-    const QDateTime date = fileDate(candidate, now);
-    text.replace(QStringLiteral("{yyyy}"), QString::asprintf("%04d", date.date().year()));
-    // The match is case-sensitive, which keeps {MM}, the month, apart from {mm}, the minute.
-    text.replace(QStringLiteral("{MM}"), twoDigits(date.date().month()));
-    text.replace(QStringLiteral("{dd}"), twoDigits(date.date().day()));
-    text.replace(QStringLiteral("{HH}"), twoDigits(date.time().hour()));
-    text.replace(QStringLiteral("{mm}"), twoDigits(date.time().minute()));
-    text.replace(QStringLiteral("{ss}"), twoDigits(date.time().second()));
+// The token that `text` begins with, or null when its first brace is an ordinary character.
+const TokenSpelling *tokenAtStart(QStringView text)
+{
+    for (const TokenSpelling &spelling : kTokenSpellings) {
+        if (text.startsWith(spelling.text))
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// A brace that opens no token stays in the literal text around it: "{{name}}" gives "{", the
+// name and "}".
+std::vector<PatternPiece> piecesOf(const QString &pattern)
+{
+    std::vector<PatternPiece> pieces;
+    const QStringView view(pattern);
+    qsizetype literalStart = 0;
+    const auto endLiteral = [&](qsizetype end) {
+        if (end > literalStart)
+            pieces.push_back({PatternToken::literal, view.mid(literalStart, end - literalStart)});
+    };
+    qsizetype brace = pattern.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        const TokenSpelling *spelling = tokenAtStart(view.mid(brace));
+        if (!spelling) {
+            brace = pattern.indexOf(QLatin1Char('{'), brace + 1);
+            continue;
+        }
+        endLiteral(brace);
+        pieces.push_back({spelling->token, QStringView()});
+        literalStart = brace + spelling->text.size();
+        brace = pattern.indexOf(QLatin1Char('{'), literalStart);
+    }
+    endLiteral(pattern.size());
+    return pieces;
+}
+
+// What the pieces of a pattern stand for with one file. Refers to the candidate and to `now`,
+// so it lives no longer than the call that got them.
+class PieceValues final {
+public:
+    PieceValues(const FileCandidate &candidate, const QDateTime &now) : m_candidate(candidate), m_now(now) {}
+
+    [[nodiscard]] QString textOf(const PatternPiece &piece)
+    {
+        switch (piece.token) {
+        case PatternToken::literal: return piece.text.toString();
+        case PatternToken::name: return nameWithoutExtension(m_candidate.fileName);
+        case PatternToken::extension: return m_candidate.fileExtension;
+        case PatternToken::year: return QString::asprintf("%04d", localDate().date().year());
+        case PatternToken::month: return twoDigits(localDate().date().month());
+        case PatternToken::day: return twoDigits(localDate().date().day());
+        case PatternToken::hour: return twoDigits(localDate().time().hour());
+        case PatternToken::minute: return twoDigits(localDate().time().minute());
+        case PatternToken::second: return twoDigits(localDate().time().second());
+        }
+        return QString();
+    }
+
+private:
+    // Worked out for the first date token and then kept: the time zone lookup is the costly
+    // part, and a pattern without dates never pays for it.
+    const QDateTime &localDate()
+    {
+        if (!m_date)
+            m_date = fileDate(m_candidate, m_now);
+        return *m_date;
+    }
+
+    const FileCandidate &m_candidate;
+    const QDateTime &m_now;
+    std::optional<QDateTime> m_date;
+};
+
+QString expandedText(const std::vector<PatternPiece> &pieces, PieceValues &values)
+{
+    QString text;
+    for (const PatternPiece &piece : pieces)
+        text += values.textOf(piece);
     return text;
 }
 
 bool unusableName(const QString &name)
 {
     return name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QChar(0));
+}
+
+// Without its slashes the text stays a single path component, so a rename cannot move the file
+// to another folder: "a/b" becomes "a-b".
+QString withoutSeparators(QString text)
+{
+    return text.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(':'), QLatin1Char('-'));
 }
 
 QString fileNameFrom(QString text)
@@ -77,14 +172,13 @@
     text = text.trimmed();
     if (text.isEmpty())
         return kUntitled;
-    // Without its slashes the text stays a single path component, so a rename cannot move the file
-    // to another folder: "a/b" becomes "a-b".
-    text.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(':'), QLatin1Char('-'));
+    text = withoutSeparators(text);
     return unusableName(text) ? kUntitled : text;
 }
 
 // Empty parts vanish but parts made of spaces do not: "2024// /x:y" gives "2024/untitled/x-y".
-// Parts "." and ".." pass through here and are dropped by targetOf.
+// Parts "." and ".." pass through here and are dropped by targetOf. Braces still in the text are
+// no tokens but part of a folder's name.
 QString folderPathFrom(const QString &text)
 {
     QStringList parts;
@@ -117,18 +211,57 @@
     return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
 }
 
+QString withoutLeadingSpace(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The text a pattern fixes for this file, split wherever the pattern says {name}: always one
+// part more than there are {name} tokens, and some may be empty.
+QStringList partsAroundName(const std::vector<PatternPiece> &pieces, PieceValues &values)
+{
+    QStringList parts = {QString()};
+    for (const PatternPiece &piece : pieces) {
+        if (piece.token == PatternToken::name)
+            parts.append(QString());
+        else
+            parts.last() += values.textOf(piece);
+    }
+    return parts;
+}
+
 // A rename keeps a name that already has the pattern's form for this file, {name} standing for
 // any text: otherwise "{name} {yyyy}-{MM}-{dd}.{ext}" would grow the name at every pass.
-bool hasRenameForm(const QString &pattern, const FileCandidate &candidate, const QDateTime &now)
-{
-    // The mark goes through the same cleaning as a real name. For "{name} {yyyy}.{ext}" and a JPEG
-    // from 2024 the form splits into "" and " 2024.jpg", so "trip 2024.jpg" matches and is left
-    // alone.
-    const QString form = fileNameFrom(replaceTokens(pattern, QString(kNameMark), candidate, now));
+bool hasRenameForm(const std::vector<PatternPiece> &pieces, const FileCandidate &candidate, PieceValues &values)
+{
+    // For "{name} {yyyy}.{ext}" and a JPEG from 2024 the parts are "" and " 2024.jpg", so
+    // "trip 2024.jpg" matches and is left alone.
+    QStringList parts = partsAroundName(pieces, values);
     // Without {name} the pattern allows exactly one name for this file, so plain equality decides.
-    if (!form.contains(kNameMark))
-        return form == candidate.fileName;
-    return WildcardPattern::fromLiteralParts(form.split(kNameMark), Qt::CaseSensitive).matches(candidate.fileName);
+    if (parts.size() == 1)
+        return fileNameFrom(parts.first()) == candidate.fileName;
+    // The parts get the cleaning of fileNameFrom. Only the outer ends are trimmed: a space beside
+    // {name} belongs to the form.
+    parts.first() = withoutLeadingSpace(parts.first());
+    parts.last() = withoutTrailingSpace(parts.last());
+    for (QString &part : parts) {
+        // With a NUL in it the pattern names every file "untitled".
+        if (part.contains(QChar(0)))
+            return candidate.fileName == kUntitled;
+        part = withoutSeparators(part);
+    }
+    return WildcardPattern::fromLiteralParts(parts, Qt::CaseSensitive).matches(candidate.fileName);
 }
 
 struct Target {
@@ -179,9 +312,13 @@
         // refuses, so "/" stands in.
         const auto folder = usableFolder(candidate.path.left(candidate.path.lastIndexOf(QLatin1Char('/'))));
         const QString ownFolder = folder.value_or(QStringLiteral("/"));
-        if (hasRenameForm(action.pattern, candidate, now))
+        // The form and the new name come from the same pieces and values, so they cannot disagree
+        // and the date is worked out once.
+        const std::vector<PatternPiece> pieces = piecesOf(action.pattern);
+        PieceValues values(candidate, now);
+        if (hasRenameForm(pieces, candidate, values))
             return Target{platform::childPath(ownFolder, candidate.fileName), ownFolder, true};
-        return Target{platform::childPath(ownFolder, expandPattern(action.pattern, candidate, now, false)), ownFolder};
+        return Target{platform::childPath(ownFolder, fileNameFrom(expandedText(pieces, values))), ownFolder};
     }
     case FileRuleActionKind::addTags:
     case FileRuleActionKind::removeTags:
@@ -239,7 +376,8 @@
 {
     // {name} comes without its extension, so a rename pattern has to bring {ext} itself: "{name}
     // x" turns "a.jpg" into "a x".
-    const QString text = replaceTokens(pattern, nameWithoutExtension(candidate.fileName), candidate, now);
+    PieceValues values(candidate, now);
+    const QString text = expandedText(piecesOf(pattern), values);
     return forFolders ? folderPathFrom(text) : fileNameFrom(text);
 }
 
